The tests of the skinned date edit leave several documented behaviours unchecked. No check covers a click on a forbidden day in the dropped-down calendar, the days on which the limits fall, or limits taken away again. Reading a date from an incomplete text, showing a date by program, and dropping the calendar down with no date shown are not covered either, and neither are week day 0 and a negative week day number. A regression in any of these would go unnoticed. Please cover them, keeping all existing checks and leaving the control unchanged.

The tests of TNvbsSkinDateEdit concentrate on the path where things go well. The clearest example is the calendar test. It drops the calendar down, checks that cell (4, 1) is 26 March 2024, sends a left button release there, and expects the text "26/03/2024" and a hidden calendar. Nothing checks the opposite case, a click that must be refused. If the calendar accepted clicks on forbidden days, that test would still pass.

The header of the calendar documents the refusal: forbidden days refuse clicks, and only a click on an allowed day sets Date and fires OnNumberClick. For a user, this is the point of forbidding days at all, because the drop-down is the easiest way around the validation of typed text. So this is the first case I want covered, and I want it covered through the edit, since the edit is what copies the week days and forwards the dates to its calendar.

The new test forbids Saturdays and 26 March, shows "05/03/2024", and clicks cell (4, 5) and then cell (4, 1). The grid starts on Monday 26 February, so cell (4, 5) is 30 March, a Saturday. After both clicks the text must still be "05/03/2024", the calendar's Date must still be 5 March, and the calendar must still be visible. The two cells cover the two kinds of prohibition, by week day and by single date.

A refusal test can pass for the wrong reason, for instance if the simulated click never reaches the calendar. I therefore finish with a release on cell (4, 2), which is Wednesday 27 March and allowed. It must give "27/03/2024" and hide the calendar. This shows that the same mechanism works in that window and that the earlier clicks were really refused.

That makes four simulated releases in the file, where the present code builds one QMouseEvent inline. Repeating this block would bury the dates, which are what matters in these tests. I put it in a small function, RelacherSurCellule, which takes the calendar, the row and the column. It builds the same event with the same buttons and sends it the same way, so the existing check on 26 March keeps its meaning.

The limits have a similar gap. In the validation table, the refused dates near the limits are 29/12/2023 and 02/01/2025, both strictly outside. A comparison that wrongly excluded the limit itself would refuse 01/01/2024 or 31/12/2024 and no present row would notice. The new rows expect both to be accepted, and 01/01/2025, the first day after the maximum, to be refused. I choose dates whose week day is not forbidden there: they are a Monday, a Tuesday and a Wednesday. I leave out 31/12/2023 on purpose, because it is a Sunday and would be refused whatever the minimum is.

A limit can also be taken away, since 0 means none. I test this in a separate edit, with no forbidden week days, so that only the limits decide. With both limits set, 29 December 2023 and 2 January 2025 are forbidden. Once the minimum is set to a default TDateTime, the first becomes allowed while the second stays forbidden, and its text is still refused. Once the maximum goes too, the second date and its text are accepted. Lifting them one at a time would catch code that drops both together.

EstInterdite is public, yet the present tests reach it at best through the validation of texts. The new test calls it directly. A fresh edit forbids nothing, so 16 March 2024 is allowed, and once Saturdays are forbidden it is not. A period from 20 to 22 May is then forbidden, with 19 and 23 May expected to stay free, so both ends are fixed from each side. The text "21/05/2024" must be refused as well, which ties the period held by the calendar to the edit's own validation.

Reading and writing the date deserve a test of their own. The typing test calls LireDate only after a complete date has been typed, so its false answer is never asked for. I check it for an edit just created, for "12/03/    " and for "31/04/2024". In the other direction, SetDate with 15 March 2024 at 18:45 must show "15/03/2024" and read back as exactly EncodeDate(2024, 3, 15). Since TDateTime compares the underlying double, a time of day carried along would fail that comparison. A second date, 5 February, fixes the leading zeros.

When no date is shown, the calendar should drop down on today. A fresh calendar already starts on the date of its clock, so checking it straight away would prove little. I do it at the end of the existing test instead, after 26 March has been chosen: the edit is cleared, the calendar dropped down again, and the day must be 13 March, which the fixed clock Maintenant gives. I compare through calendrier_skin::JourEntier because that clock also carries 10:30, and the documentation promises the day without saying whether the time is kept.

For the week days, the existing checks end with only Monday forbidden. Adding day 0 from there is a good case, because 0 is easily mistaken for no day and because the result must be a union. Both the edit and the calendar must hold Sunday and Monday. After that, -1 must change nothing, in line with the interface, which ignores values outside 0 to 6.

I considered folding everything into the existing tests. That works for the limit rows and the week days, which use the state already built there. It does not work for the lifted limits or the refused clicks, where earlier settings would blur which rule gives the answer. Separate tests with few settings also make a failure easier to read. The comment at the head of the file lists what is covered, so it has to follow.

All of this relies on behaviour stated by the headers of the two controls, and the control itself needs no change. I avoid cases that the documentation leaves open, such as what the edit does with a date already shown when a limit moves past it. I also leave out setting a forbidden text by program, since nothing there says whether it should be kept.

@@ -1,8 +1,9 @@
 // The skinned date edit: complete and partial texts accepted or refused by
 // its validation (day, month and year parts, week days, limits, dates
 // forbidden in its calendar), typing refused as it happens, the calendar's
-// settings reached through the edit, week days 6 and 7, and a day chosen in
-// the dropped-down calendar.
+// settings reached through the edit, week days 0, 6, 7 and -1, limits lifted,
+// the date read and shown, and days chosen or refused in the dropped-down
+// calendar, which opens on today when no date is shown.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -22,6 +23,14 @@
 using namespace kc::ui;
 
 TDateTime Maintenant() { return EncodeDateTime(2024, 3, 13, 10, 30, 0, 0); }
+
+// The left button released at the centre of a cell of the calendar's grid.
+void RelacherSurCellule(TNvbsSkinMonthCalendar& calendrier, int ligne, int colonne) {
+  const QPoint p = calendrier.CentreCellule(ligne, colonne);
+  QMouseEvent relache(QEvent::MouseButtonRelease, p, calendrier.mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&calendrier, &relache);
+}
 
 TEST(EditDateSkin, Validation) {
   TNvbsSkinDateEdit edit(nullptr, &Maintenant);
@@ -41,6 +50,9 @@
            {"13/03/2024", true},   //
            {"29/12/2023", false},  // before the minimum (a Friday)
            {"02/01/2025", false},  // after the maximum (a Thursday)
+           {"01/01/2024", true},   // the minimum itself (a Monday)
+           {"31/12/2024", true},   // the maximum itself (a Tuesday)
+           {"01/01/2025", false},  // the day after the maximum (a Wednesday)
            {"31/04/2024", false},  // no such day
            {"29/02/2024", true},   // a leap day, a Thursday
            {"  /  /    ", true},   // nothing typed yet
@@ -83,6 +95,49 @@
   EXPECT_EQ(edit.height(), 17);
 }
 
+TEST(EditDateSkin, EstInterdite) {
+  TNvbsSkinDateEdit edit(nullptr, &Maintenant);
+  EXPECT_FALSE(edit.EstInterdite(EncodeDate(2024, 3, 16))) << "nothing forbidden at creation";
+  edit.SetJoursInterdits(1u << Sat);
+  EXPECT_TRUE(edit.EstInterdite(EncodeDate(2024, 3, 16)));
+  edit.AjouterPeriodeInterdite(EncodeDate(2024, 5, 20), EncodeDate(2024, 5, 22));
+  for (int jour : {20, 21, 22}) EXPECT_TRUE(edit.EstInterdite(EncodeDate(2024, 5, jour))) << jour;
+  for (int jour : {19, 23}) EXPECT_FALSE(edit.EstInterdite(EncodeDate(2024, 5, jour))) << jour;
+  EXPECT_FALSE(edit.ValiderTexte("21/05/2024"));
+}
+
+TEST(EditDateSkin, LimitesLevees) {
+  TNvbsSkinDateEdit edit(nullptr, &Maintenant);
+  edit.SetDateMin(EncodeDate(2024, 1, 1));
+  edit.SetDateMax(EncodeDate(2024, 12, 31));
+  EXPECT_TRUE(edit.EstInterdite(EncodeDate(2023, 12, 29)));
+  EXPECT_TRUE(edit.EstInterdite(EncodeDate(2025, 1, 2)));
+  // 0 lifts a limit and leaves the other one.
+  edit.SetDateMin(TDateTime());
+  EXPECT_FALSE(edit.EstInterdite(EncodeDate(2023, 12, 29)));
+  EXPECT_TRUE(edit.EstInterdite(EncodeDate(2025, 1, 2)));
+  EXPECT_FALSE(edit.ValiderTexte("02/01/2025"));
+  edit.SetDateMax(TDateTime());
+  EXPECT_FALSE(edit.EstInterdite(EncodeDate(2025, 1, 2)));
+  EXPECT_TRUE(edit.ValiderTexte("02/01/2025"));
+}
+
+TEST(EditDateSkin, DateLueEtMontree) {
+  TNvbsSkinDateEdit edit(nullptr, &Maintenant);
+  TDateTime date;
+  EXPECT_FALSE(edit.LireDate(date)) << "nothing typed";
+  edit.setText("12/03/    ");
+  EXPECT_FALSE(edit.LireDate(date)) << "no year";
+  edit.setText("31/04/2024");
+  EXPECT_FALSE(edit.LireDate(date)) << "no such day";
+  edit.SetDate(EncodeDateTime(2024, 3, 15, 18, 45, 0, 0));
+  EXPECT_EQ(edit.displayText(), "15/03/2024");
+  ASSERT_TRUE(edit.LireDate(date));
+  EXPECT_EQ(date, EncodeDate(2024, 3, 15)) << "the time of day dropped";
+  edit.SetDate(EncodeDate(2024, 2, 5));
+  EXPECT_EQ(edit.displayText(), "05/02/2024");
+}
+
 TEST(EditDateSkin, GestionCalendrierTransmise) {
   TNvbsSkinDateEdit edit(nullptr, &Maintenant);
   IGestionCalendrier& gestion = edit;
@@ -112,6 +167,12 @@
   EXPECT_EQ(calendrier.JoursInterdits(), 1u << Sat);
   edit.SetJoursInterdits(1u << Mon);
   EXPECT_EQ(calendrier.JoursInterdits(), 1u << Mon);
+  // 0 is Sunday and joins the days already forbidden; -1 names no day.
+  for (int jour : {0, -1}) {
+    gestion.AjouterJourInterdit(jour);
+    EXPECT_EQ(edit.JoursInterdits(), 1u << Sun | 1u << Mon) << jour;
+    EXPECT_EQ(calendrier.JoursInterdits(), 1u << Sun | 1u << Mon) << jour;
+  }
 }
 
 TEST(EditDateSkin, JourChoisiDansLeCalendrier) {
@@ -127,12 +188,39 @@
   EXPECT_EQ(calendrier.Date(), EncodeDate(2024, 3, 5));
   // The day of 26 March: row 4, column 1 (the grid starts on Monday 26 February).
   ASSERT_EQ(calendrier.DateCellule(4, 1), EncodeDate(2024, 3, 26));
-  const QPoint p = calendrier.CentreCellule(4, 1);
-  QMouseEvent relache(QEvent::MouseButtonRelease, p, calendrier.mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&calendrier, &relache);
+  RelacherSurCellule(calendrier, 4, 1);
   EXPECT_EQ(edit->displayText(), "26/03/2024");
   EXPECT_FALSE(calendrier.isVisible());
+  // With no date shown, the calendar drops down on today.
+  edit->clear();
+  edit->DeroulerCalendrier();
+  EXPECT_TRUE(calendrier.isVisible());
+  EXPECT_EQ(calendrier_skin::JourEntier(calendrier.Date()), EncodeDate(2024, 3, 13));
+}
+
+TEST(EditDateSkin, JourInterditRefuseDansLeCalendrier) {
+  QWidget fenetre;
+  auto* edit = new TNvbsSkinDateEdit(&fenetre, &Maintenant);
+  edit->setGeometry(10, 10, 120, 17);
+  edit->SetJoursInterdits(1u << Sat);
+  edit->AjouterDateInterdite(EncodeDate(2024, 3, 26));
+  fenetre.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+  edit->setText("05/03/2024");
+  edit->DeroulerCalendrier();
+  TNvbsSkinMonthCalendar& calendrier = edit->Calendrier();
+  ASSERT_TRUE(calendrier.isVisible());
+  // Saturday 30 March, then 26 March, forbidden by itself.
+  ASSERT_EQ(calendrier.DateCellule(4, 5), EncodeDate(2024, 3, 30));
+  RelacherSurCellule(calendrier, 4, 5);
+  RelacherSurCellule(calendrier, 4, 1);
+  EXPECT_EQ(edit->displayText(), "05/03/2024");
+  EXPECT_EQ(calendrier.Date(), EncodeDate(2024, 3, 5));
+  EXPECT_TRUE(calendrier.isVisible());
+  // Wednesday 27 March is allowed.
+  RelacherSurCellule(calendrier, 4, 2);
+  EXPECT_EQ(edit->displayText(), "27/03/2024");
+  EXPECT_FALSE(calendrier.isVisible());
 }
 
 }  // namespace essai_ui_controls_edit_date_skin
